The search index step of migration 2 is harder to read and change than its work deserves. The object copy and the event copy each repeat the same statement preparation and error handling. They then call `index_rows` with two bare boolean arguments, whose meaning a reader has to look up and which must agree with the SQL text written elsewhere. Please simplify this so that each copy is described in one place by its SQL and the flags are gone. The index rows, their rowids, the recorded migration and the all-or-nothing behaviour must stay exactly as they are.

Migration 2 fills `search_index` from two tables. `apply_schema_v2` prepares a select over `objects` and another over `events`, empties the index, and then opens one block per table. Each block prepares an insert, checks it, and hands both statements to `index_rows`. That makes four prepare-and-check sequences of the same shape, and the select of each copy stands well apart from the insert it feeds.

The calls themselves are the more awkward part. The object copy ends in `index_rows(*objects, *insert, false, true)` and the event copy in `index_rows(*events, *insert, true, false)`. Nothing at the call says that the first flag means "the second column is a number" and the second means "there is a fourth column to bind as the rowid". The flags also restate facts that the SQL already contains, so a change to a select can silently disagree with the flag passed beside it.

I want `index_rows` to take the connection and two SQL texts, the select and the insert, and to prepare both itself. The prepare-and-check code then exists once per role instead of once per role and table. `apply_schema_v2` is left with two calls, each showing its select directly above its insert, so the column order of one can be compared with the parameters of the other at a glance.

The first flag, `sequence_id`, exists because `sequence` is an integer column while an object id is text. Today the code chooses between `std::to_string(source.int64(1))` and `source.text(1)`. I can let the event select produce the text instead, with `CAST(sequence AS TEXT)`. From then on the second column is text in both selects, and the loop has no choice to make.

For an integer, the cast gives the plain decimal form, which is also what `std::to_string` gives. Take an event with sequence 42. Under the present lines, `source.int64(1)` is 42 and parameter 2 is bound to "42". Under the new lines, the select already yields "42" and `text_view(1)` passes it on. The index row has the same id, and the comment that explains this belongs next to the event select, where the conversion now happens.

Reading the integer column through the text accessor without a cast would probably work as well, since SQLite converts a column value on request. I prefer the cast because it states the intention in the query. With an implicit conversion, the next reader would have to know both the declared type of `sequence` and the conversion rules of the column functions to see why the id is right.

The second flag, `with_rowid`, can be read off the select. The object select returns four columns, with `rowid` last, and the event select returns three. `sqlite3_column_count(source->raw()) > 3` is therefore true for objects and false for events, which are exactly the values passed by hand today. The function already calls `sqlite3_reset` on a raw statement, so another direct call to the C library fits in.

I also consider asking the insert for its parameter count, since `?4` appears only in the object insert. The column count is the safer source. With it, the loop never reads a column that the select does not have, and a select with a fourth column paired with an insert without `?4` fails at the bind with an error. Deciding by the parameters would make the opposite mistake read a column that does not exist.

As an example for the rowid, take an object with rowid 7, collection "notes" and id "a1". Today `with_rowid` is passed as true, so parameter 4 is bound to 7. In the new form the select has four columns, so the same bind happens with the same 7. If 7 is the largest object rowid, the first event is inserted without a rowid and gets 8, as the existing comment says. This depends on objects being copied first, so the order of the two calls must not change.

With the `id` copy gone, parameters 1 and 2 are both bound from views into the source's current row. The rule stated for the single view, that the insert runs before the source steps again, now covers two views, and the loop already obeys it. Each view belongs to its own column, and no column is read in two different types, so fetching one does not disturb the other. The comment there should speak of views in the plural.

Moving the preparation changes when it happens. At present both selects are prepared before `DELETE FROM search_index`. Afterwards the object select is prepared after the delete, and the event select only once the objects are copied. The selects read `objects` and `events`, which the delete does not touch, so they see the same rows. If a preparation fails, the early return still skips the commit, and the guard's destructor rolls back whatever has been written.

The statements also end sooner. Today `objects` and `events` live until `apply_schema_v2` returns, which is after the commit. In the new form each pair is released when its `index_rows` call returns, so both cursors are reset before the migration row is recorded. `Statement` resets itself and clears its bindings in its destructor, so nothing extra is needed for that. The four SQL texts are distinct, so no cached statement is taken twice at once.

I leave the transaction in `apply_schema_v2` alone. It has a shape in common with other steps, probably enough to share, but wrapping it would reindent the whole function and mix a second purpose into this one. The signature of `apply_schema_v2` stays as declared in the header, and `index_rows` sits in an unnamed namespace, so no caller needs to change.

A test should call the migration functions directly, because opening a store goes on to migration 6, which replaces this index with an empty one. It can create the migrations table, apply version 1, insert objects with a gap in their rowids and a few events, and then apply version 2. It should check that each object's index row has the object's rowid and kind 'object', that the first event follows the largest object rowid, that event ids are decimal text, and that the recorded version is 2. A database with no objects and no events deserves a case too: both loops should end at once and leave an empty index.

@@ -135,46 +135,53 @@
     return tx->commit();
 }
 
-// Adds one index row for each row the statement yields: (collection or stream, id or sequence, body),
-// and with `with_rowid` a fourth column bound as the index row's rowid.
-Result<void> index_rows(Statement& source, Statement& insert, bool sequence_id, bool with_rowid) {
+// Adds one index row for each row that `select_sql` yields: (collection or stream, id as text, body),
+// bound to ?1, ?2 and, as extracted text, ?3 of `insert_sql`. A fourth column, when the select has
+// one, is the index row's rowid and is bound to ?4.
+Result<void> index_rows(Connection& connection, std::string_view select_sql, std::string_view insert_sql) {
+    auto source = connection.prepare(select_sql);
+    if (!source) {
+        return std::unexpected(std::move(source.error()));
+    }
+    auto insert = connection.prepare(insert_sql);
+    if (!insert) {
+        return std::unexpected(std::move(insert.error()));
+    }
+    const bool with_rowid = sqlite3_column_count(source->raw()) > 3;
     // The text is extracted in C++, so rows are copied one at a time instead of by a single INSERT
     // ... SELECT.
     for (;;) {
-        auto row = source.step();
+        auto row = source->step();
         if (!row) {
             return std::unexpected(std::move(row.error()));
         }
         if (!*row) {
             return {};
         }
-        // An event has a number where an object has a text id, so sequence 42 is indexed under the
-        // id "42".
-        const std::string id = sequence_id ? std::to_string(source.int64(1)) : source.text(1);
-        const std::string text = extract_text_from_json(source.text_view(2));
-        // The view points into the source's current row, so the insert has to run before the
+        const std::string text = extract_text_from_json(source->text_view(2));
+        // The views point into the source's current row, so the insert has to run before the
         // source steps again.
-        if (auto r = insert.bind_text(1, source.text_view(0)); !r) {
-            return r;
-        }
-        if (auto r = insert.bind_text(2, id); !r) {
-            return r;
-        }
-        if (auto r = insert.bind_text(3, text); !r) {
-            return r;
-        }
-        // Only the object insert has a parameter ?4; binding it on the event insert would fail as
-        // out of range.
+        if (auto r = insert->bind_text(1, source->text_view(0)); !r) {
+            return r;
+        }
+        if (auto r = insert->bind_text(2, source->text_view(1)); !r) {
+            return r;
+        }
+        if (auto r = insert->bind_text(3, text); !r) {
+            return r;
+        }
+        // An insert without a parameter ?4 goes with a select of three columns; binding ?4 on it
+        // would fail as out of range.
         if (with_rowid) {
-            if (auto r = insert.bind_int64(4, source.int64(3)); !r) {
+            if (auto r = insert->bind_int64(4, source->int64(3)); !r) {
                 return r;
             }
         }
-        if (auto r = insert.run(); !r) {
+        if (auto r = insert->run(); !r) {
             return r;
         }
         // SQLite takes new bindings only on a statement that has been reset.
-        sqlite3_reset(insert.raw());
+        sqlite3_reset(insert->raw());
     }
 }
 
@@ -218,42 +225,27 @@
     if (auto r = connection.exec(kCreateSearchIndex); !r) {
         return r;
     }
-    auto objects = connection.prepare("SELECT collection, id, body, rowid FROM objects");
-    if (!objects) {
-        return std::unexpected(std::move(objects.error()));
-    }
-    auto events = connection.prepare("SELECT stream, sequence, body FROM events");
-    if (!events) {
-        return std::unexpected(std::move(events.error()));
-    }
     // The table may have existed before this step, since it is created with IF NOT EXISTS. Old
     // rows would be indexed twice or collide with the explicit rowids below.
     if (auto r = connection.exec("DELETE FROM search_index"); !r) {
         return r;
     }
-    {
-        // Object rows go first and under their object's rowid, all free in the emptied index, so
-        // later writes find them by rowid; event rows then take the rowids after the largest.
-        auto insert = connection.prepare(
+    // Object rows go first and under their object's rowid, all free in the emptied index, so later
+    // writes find them by rowid; event rows then take the rowids after the largest.
+    if (auto r = index_rows(
+            connection, "SELECT collection, id, body, rowid FROM objects",
             "INSERT INTO search_index (rowid, collection, id, kind, text) VALUES (?4, ?1, ?2, 'object', ?3)");
-        if (!insert) {
-            return std::unexpected(std::move(insert.error()));
-        }
-        if (auto r = index_rows(*objects, *insert, false, true); !r) {
-            return r;
-        }
-    }
-    {
-        auto insert = connection.prepare(
+        !r) {
+        return r;
+    }
+    // No rowid is given here: with objects at rowids 1, 2 and 7, the first event gets 8. Running
+    // this before the object copy could take rowids that objects need. An event has a number where
+    // an object has a text id, so sequence 42 is indexed under the id "42".
+    if (auto r = index_rows(
+            connection, "SELECT stream, CAST(sequence AS TEXT), body FROM events",
             "INSERT INTO search_index (collection, id, kind, text) VALUES (?1, ?2, 'event', ?3)");
-        if (!insert) {
-            return std::unexpected(std::move(insert.error()));
-        }
-        // No rowid is given here: with objects at rowids 1, 2 and 7, the first event gets 8.
-        // Running this before the object loop could take rowids that objects need.
-        if (auto r = index_rows(*events, *insert, true, false); !r) {
-            return r;
-        }
+        !r) {
+        return r;
     }
     if (auto r = record_migration(connection, 2, "fts5_search_index"); !r) {
         return r;
